The redraw benchmark times the page with everything selected in the window's view only, with its marks batched and one by one. The view without multisampling and the OpenGL test host drop out there. So nobody can tell what the view adds to a frame, or what multisampling costs, once every mark carries a halo. Please have the selected page measured and printed like the unselected one: the same four rows with inked pixels and the same four ratios, with the host's own page selected too. Keep the first table's format and the 60 and 30 rounds.

The benchmark exists to separate the cost of the view from the cost of drawing the objects. With nothing selected it does so: four ways of drawing take turns in every round, and the table ends with ratios such as view / host. With everything selected, the present code fills only `selected[0]` and `selected[1]`, from `viewFrame` and `oneByOneFrame`. The second view and the host are never timed in that state.

That leaves a real hole, because the selected page is not the same workload. The comment beside it says that each mark has its halo, whose ribbon the batch cuts at every repeat of its texture. If the view is slower there, the output cannot say whether the halos themselves are expensive or whether the view adds the cost. Only the host can answer that, and only the view without multisampling can show how much of the time goes to samples.

The cause is structural. The warm-up, the read-back, the rotation and the printing are all written inline in `main` for the first page. The selected page then has a smaller copy of them, with its own two-entry array, its own warm-up of three passes and its own `printf` calls. Bringing that copy up to four entries would duplicate nearly everything, and the two tables could drift apart again.

So I move the procedure into two functions in the anonymous namespace. `measure` warms every way of drawing, reads one frame of each back, then runs the rounds. `report` computes the medians and prints the rows and the ratios. `main` calls this pair once for each state of the page. The alternative is a loop in `main` over two states, but the line with the samples per pixel belongs to the first table alone and the selection has to happen between the passes, so the loop body would be mostly conditions.

`Timed` has to move out of `main`, because a namespace-level function cannot name a struct that is local to `main`. It also gains a `countInk` function. Today the ink is read once, by statements that assign to `frames[0].ink` through `frames[3].ink`. As a member of each entry, the read-back can be repeated for the selected page without `measure` knowing which entry is a view and which is the host.

The read-back of the one-by-one entry needs care. It switches mark batching off, draws and reads, then switches it on again, as the present statements do. `oneByOneInk` keeps those steps together, so the `view` entry is always drawn with batching on, whichever pass is running.

The host needs one more step. It draws `twin`, a document of its own, so selecting the objects of `core` does not touch it. If I only added the host to the second table, it would draw an unselected page beside a selected one, and view / host would be inflated by the halos. I therefore call `fig_select_all` on `twin->figure` with the same arguments as on `core->figure`.

For `core`, the selection is followed by `doc_begin_modification`, `doc_end_modification` and `dispatchChanges`, which let the window's document announce the change. I leave those calls alone and do not repeat them for `twin`. The host paints from the drawing table whenever it is asked and probably nothing else follows its document, so there is nobody to tell. The second view needs no step of its own, since it shows the same document as the window.

The `times` vectors now live through both passes, which creates a trap that the present code does not have. If the second call appended to the 60 timings of the first, each entry would hold 90 values and the median would mix both states. `measure` therefore clears `times` before its rounds. `ink` is simply overwritten.

The rotation carries over: in round r, the entry at position (r + k) % 4 is drawn k-th. With 60 rounds each entry goes first 15 times. With the 30 selected rounds the first two entries go first 8 times and the last two 7 times, where the present two-way alternation gives 15 each. That imbalance is too small to matter for a median, and keeping 30 rounds keeps the figure that the heading prints. I name it `kSelectedRounds`, still half of `kRounds`, because it is now needed both for the call and for the heading.

Some invented medians show the difference. Say the selected page takes 8 ms in the view, 12 ms one by one, 6 ms without multisampling and 5 ms in the host. The present lines print 8.00 ms at 125.0 fps, 12.00 ms at 83.3 fps, and a single ratio of 1.50x for marks one by one / batched. The new lines print those two rows and also 6.00 ms at 166.7 fps and 5.00 ms at 200.0 fps. The ratios become 1.60x for view / host, 1.20x for the view without multisampling / host, 1.33x for multisampling and the same 1.50x for batching.

The first table keeps its heading, its row format and its four ratio texts, as the format strings move into `report` unchanged. The second table does change for anyone who reads it by script: its rows gain the ink count, two rows and three ratios are new, and the names are padded by the same `%-10s` as above. The selected pass also warms up with five passes instead of three, which only makes the run a little longer. The guard that prints 0.0 when a median is not positive is kept for both the frame rate and the ratios.

The ink count has a limit in the second table. `inked` counts pixels dark enough to be a pen's, so it shows that each of the four still draws the marks, not that each draws the halos. I considered comparing each frame with the one read back before the selection, but that means keeping images for all four and a second kind of count, which is more than this comparison needs. Whether the host's slots draw the halo as the view's do still has to be checked once, by looking at its frame or by seeing its median rise with the selection.

This is a benchmark, so there is no natural unit test for the timings. A run under the software renderer should show two tables with the same four names in the same order, headed by 60 and 30 rounds, with ink above zero in all eight rows. The host's time should also differ between the tables: if it stayed the same, the selection would probably not have reached `twin`. The opening comment should describe the second pass as well, since at present it speaks of one set of medians.

@@ -12,7 +12,13 @@
 // multisampling. Each round redraws once in each of the four, the first
 // one turning from round to round, and waits for the frame to finish
 // (glFinish); the medians, frames per second (goal: 60) and ratios are
-// printed. Needs a display with OpenGL: run under
+// printed.
+//
+// All of this is done twice: with nothing selected, then, in half as many
+// rounds, with everything selected in the window's page and in the host's,
+// so that the halos are compared like the marks.
+//
+// Needs a display with OpenGL: run under
 // `xvfb-run -a -s "-screen 0 1280x1024x24"` with LIBGL_ALWAYS_SOFTWARE=1.
 #include <QApplication>
 #include <QGLFormat>
@@ -49,6 +55,7 @@
 
 const int kPairs = 500;
 const int kRounds = 60;
+const int kSelectedRounds = kRounds / 2;  // with everything selected
 const uint32_t kSeed = 20261215u;
 
 // Pixels dark enough to be a pen's (every pen is dark).
@@ -69,6 +76,55 @@
     frame();
     glFinish();
     return benchNow() - t0;
+}
+
+// One way of drawing the page: a frame to time, and the count of the inked
+// pixels of one frame read back.
+struct Timed {
+    const char* name;
+    std::function<void()> frame;
+    std::function<long()> countInk;
+    std::vector<double> times;
+    long ink;
+};
+
+// Times every way of drawing the page as it stands now; what an earlier
+// call measured is forgotten.
+void measure(std::vector<Timed>& frames, int rounds)
+{
+    // Warm all: textures, caches, the rasteriser's threads.
+    for (int i = 0; i < 5; ++i)
+        for (Timed& f : frames)
+            timed(f.frame);
+    // One frame of each, read back, shows that all draw the page.
+    for (Timed& f : frames) {
+        f.ink = f.countInk();
+        f.times.clear();
+    }
+    const size_t n = frames.size();
+    for (int round = 0; round < rounds; ++round)
+        for (size_t k = 0; k < n; ++k) {
+            Timed& f = frames[(size_t(round) + k) % n];
+            f.times.push_back(timed(f.frame));
+        }
+}
+
+// Prints the medians and their ratios; the frames are the view's, its marks
+// one by one, the view's without multisampling and the host's, in that order.
+void report(const std::vector<Timed>& frames)
+{
+    std::vector<double> median;
+    for (const Timed& f : frames) {
+        const double m = benchMedian(f.times);
+        median.push_back(m);
+        std::printf("  %-10s %8.2f ms  %6.1f fps  (%ld inked pixels)\n", f.name, 1e3 * m, m > 0 ? 1.0 / m : 0.0,
+                    f.ink);
+    }
+    const auto ratio = [&](size_t a, size_t b) { return median[b] > 0 ? median[a] / median[b] : 0.0; };
+    std::printf("  ratio %8.2fx (view / host)\n", ratio(0, 3));
+    std::printf("  ratio %8.2fx (view without multisampling / host)\n", ratio(2, 3));
+    std::printf("  ratio %8.2fx (view / view without multisampling)\n", ratio(0, 2));
+    std::printf("  ratio %8.2fx (marks one by one / batched)\n", ratio(1, 0));
 }
 
 }  // namespace
@@ -147,87 +203,51 @@
         gl_figure_paint(figureHost, table, setup);
         host.swapBuffers();
     };
-    struct Timed {
-        const char* name;
-        std::function<void()> frame;
-        std::vector<double> times;
-        long ink;
-    };
-    std::vector<Timed> frames = {
-        {"view", viewFrame, {}, 0},
-        {"one by one", oneByOneFrame, {}, 0},
-        {"no msaa", plainFrame, {}, 0},
-        {"host", hostFrame, {}, 0},
-    };
-    // Warm all: textures, caches, the rasteriser's threads.
-    for (int i = 0; i < 5; ++i)
-        for (Timed& f : frames)
-            timed(f.frame);
-    // One frame of each, read back, shows that all draw the page.
+    // The inked pixels of one frame of each, read back.
     const auto viewInk = [](GraphicView* v) {
         v->updateGL();
         const QImage image = v->grabFrameBuffer();
         return inked([&](int x, int y) { return image.pixel(x, y); }, image.width(), image.height());
     };
-    frames[0].ink = viewInk(view);
-    view->setMarkBatching(false);
-    frames[1].ink = viewInk(view);
-    view->setMarkBatching(true);
-    frames[2].ink = viewInk(&plain);
-    host.render([&](GlTestHost&) { gl_figure_paint(figureHost, table, setup); });
-    frames[3].ink = inked(
-        [&](int x, int y) {
+    const auto oneByOneInk = [&] {
+        view->setMarkBatching(false);
+        const long ink = viewInk(view);
+        view->setMarkBatching(true);
+        return ink;
+    };
+    const auto hostInk = [&] {
+        host.render([&](GlTestHost&) { gl_figure_paint(figureHost, table, setup); });
+        const auto pixel = [&](int x, int y) {
             const GlPixel p = host.pixel(x, y);
             return qRgb(p.r, p.g, p.b);
-        },
-        width, height);
-
-    const size_t n = frames.size();
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t k = 0; k < n; ++k) {
-            Timed& f = frames[(size_t(round) + k) % n];
-            f.times.push_back(timed(f.frame));
-        }
+        };
+        return inked(pixel, width, height);
+    };
+    std::vector<Timed> frames = {
+        {"view", viewFrame, [&] { return viewInk(view); }, {}, 0},
+        {"one by one", oneByOneFrame, oneByOneInk, {}, 0},
+        {"no msaa", plainFrame, [&] { return viewInk(&plain); }, {}, 0},
+        {"host", hostFrame, hostInk, {}, 0},
+    };
+
+    measure(frames, kRounds);
     std::printf("redraw of %d circles + %d segments in %d x %d pixels, median of %d rounds\n", kPairs, kPairs, width,
                 height, kRounds);
     std::printf("  samples per pixel: view %d, second view %d\n", view->format().sampleBuffers() ? view->format().samples() : 1,
                 plain.format().sampleBuffers() ? plain.format().samples() : 1);
-    std::vector<double> median(n);
-    for (size_t k = 0; k < n; ++k) {
-        median[k] = benchMedian(frames[k].times);
-        std::printf("  %-10s %8.2f ms  %6.1f fps  (%ld inked pixels)\n", frames[k].name, 1e3 * median[k],
-                    median[k] > 0 ? 1.0 / median[k] : 0.0, frames[k].ink);
-    }
-    const auto ratio = [&](size_t a, size_t b) { return median[b] > 0 ? median[a] / median[b] : 0.0; };
-    std::printf("  ratio %8.2fx (view / host)\n", ratio(0, 3));
-    std::printf("  ratio %8.2fx (view without multisampling / host)\n", ratio(2, 3));
-    std::printf("  ratio %8.2fx (view / view without multisampling)\n", ratio(0, 2));
-    std::printf("  ratio %8.2fx (marks one by one / batched)\n", ratio(1, 0));
+    report(frames);
 
     // Everything selected: each mark has its halo, whose ribbon the batch
-    // cuts at every repeat of its texture.
+    // cuts at every repeat of its texture. The host draws a document of its
+    // own, which is selected as well; only the window's announces it.
+    fig_select_all(twin->figure, 1, 1);
     fig_select_all(core->figure, 1, 1);
     doc_begin_modification(core, 0);
     doc_end_modification(core);
     document->dispatchChanges();
-    std::vector<double> selected[2];
-    for (int i = 0; i < 3; ++i) {
-        timed(viewFrame);
-        timed(oneByOneFrame);
-    }
-    const std::function<void()> selectedFrames[2] = { viewFrame, oneByOneFrame };
-    for (int round = 0; round < kRounds / 2; ++round)
-        for (int k = 0; k < 2; ++k) {
-            const int which = (round + k) % 2;
-            selected[which].push_back(timed(selectedFrames[which]));
-        }
-    const double selectedBatched = benchMedian(selected[0]), selectedAlone = benchMedian(selected[1]);
-    std::printf("everything selected, median of %d rounds\n", kRounds / 2);
-    std::printf("  view       %8.2f ms  %6.1f fps\n", 1e3 * selectedBatched,
-                selectedBatched > 0 ? 1.0 / selectedBatched : 0.0);
-    std::printf("  one by one %8.2f ms  %6.1f fps\n", 1e3 * selectedAlone, selectedAlone > 0 ? 1.0 / selectedAlone : 0.0);
-    std::printf("  ratio %8.2fx (marks one by one / batched)\n",
-                selectedBatched > 0 ? selectedAlone / selectedBatched : 0.0);
+    measure(frames, kSelectedRounds);
+    std::printf("everything selected, median of %d rounds\n", kSelectedRounds);
+    report(frames);
     draw_callbacks_free(table);
     doc_delete(twin);
     return 0;
